The tests of the period computation in the general layout are loose at the limits of what it accepts. Fixed tables are tried only far too short for the books or with both limits wrong at once, and a selection that exists only in the medical layout is not tried at all. For part-year data, cash is checked at a few slots, so a movement in a wrong month could pass, and one comment misnumbers the cleared slots of a six-month year. Please tighten these cases and correct the comment, so that an error at a limit cannot produce a plausible statement unnoticed.

The contract of CalcPeriodBalance separates two kinds of refusal. Books with more accounts than a fixed table holds are reported to the user and the call returns false. Tables that are too small for their stated limits, or a selection the layout does not have, throw std::invalid_argument. The present checks touch both kinds, but never with a table just one row short of the books or with only one limit past its table, and that is where an off-by-one error hides.

The existing refusal message is for a table that ends at row 55, which is far too short. The last call passes 500 for both highRow and highSort on tables of 500 entries, so both limits are wrong together. If the computation compared only highRow with its table and forgot highSort, that call would still throw and the test would stay green. I therefore want each limit wrong on its own: 499 with 500, then 500 with 499. Today neither pair is tried; afterwards each must throw.

These calls are programming mistakes, not something the operator can act on, so they should add no message. The test already has one message from the refused table of 55 rows, and checking after the four throwing calls that the count is still one pins that distinction. It would catch an implementation that reports the error and then also throws.

For the limit that depends on the books, the accounts of the corporate data set fill rows 51 to 67, with 612 in the last of them. A table worked on up to row 66 is exactly one row short. The expected text is the one used for 55 with the last row changed to 66. A computation that dropped the last account silently would return true here, and every total containing that account would be wrong.

After that refusal I reuse the same two vectors, this time up to row 68, and expect a complete result: 612 in row 67, lines 11 and 27 at 1,998,000 and line 45 at 528,000 at the year end. The computation clears the caller's tables at each call, so leftovers of the failed attempt must not leak into the second. I choose 68 rather than 67 deliberately. The contract does not say whether an account that takes no row still needs a free one, and I do not want a test to settle that by accident.

The selection SisetuGroup is declared as medical only, so the general layout has to throw for it. I try it with the Standard, A4 and A3 groupings, because the grouping probably selects a different reading path and a check placed in only one path would be missed. I call CalcPeriodBalance directly with tables of valid size, so that the selection is the only thing wrong. An ordinary Calc() afterwards shows that the refused requests leave the connection usable. I leave out enum values cast from arbitrary integers, since no caller has a reason to build them.

The individual's data starts in May, which is slot 6. Today the cash checks in this area give 360,000 at slot 5, 580,000 at slot 6 and 520,000 at slot 16. Suppose the payment of 60,000 in July were booked in slot 10 instead of slot 9: all three values would still be right. With the stricter checks, HASSEI[9] must be -60,000 and ZAN[9] must be 520,000, so that error fails at once. Slots 7 and 8 have no movement and must carry 580,000 forward, and slots 9 to 15 must hold 520,000. The movement of 220,000 in slot 6 is also checked, because it is the first one after the data start.

The comment on the six-month prior year contradicts the table's own numbering. Indexes -15 to 0 stand for slots 1 to 16 of the previous year, so the slot is the index plus 16. Index -8 is therefore slot 8, and the range -8 to -1 is slots 8 to 15, not 9 to 15. The loop in the test already uses the correct indexes, and only the words are wrong. They matter because someone who trusts them could move the loop to -7 and lose the first cleared slot.

In the same test the slots that did run are checked only at their ends, ZAN[-15] and ZAN[-9]. Clearing that reached too far into the middle would go unnoticed. Opening cash is 200,000 and slot 1 brings 110,000, so the balance is 310,000 in each slot from -15 to -9. A loop over that range covers both present checks and the five slots between them. I also pin the movement of 110,000 at -15 and zero movement in the slots after it, up to the last one that ran.

All the expected figures follow from the comments describing the two data sets or from the declared contract, so I need neither new data nor a change to the fixture. Since the tests name std::invalid_argument themselves, I also include stdexcept directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "acc/calc_tables.h"
 #include "acc/period_balance.h"
@@ -270,6 +271,50 @@
                std::invalid_argument);
   EXPECT_THROW((void)CalcPeriodBalance(Dm(), r.rows, 500, r.sort, 500, TCalcRequest{}),
                std::invalid_argument);
+  // One table too short is enough, whichever it is.
+  EXPECT_THROW((void)CalcPeriodBalance(Dm(), r.rows, 499, r.sort, 500, TCalcRequest{}),
+               std::invalid_argument);
+  EXPECT_THROW((void)CalcPeriodBalance(Dm(), r.rows, 500, r.sort, 499, TCalcRequest{}),
+               std::invalid_argument);
+  EXPECT_EQ(user_.messages.size(), 1u);  // the caller's mistake: nothing to tell the user
+}
+
+// The accounts fill rows 51 to 67, so a table that ends at row 66 is one row short. The same
+// tables, worked on up to row 68, then take the whole computation.
+TEST_F(CorpTest, OneAccountTooManyIsRefusedAndTheTablesCanBeUsedAgain) {
+  TCalcResult r;
+  r.rows.resize(500);
+  r.sort.resize(500);
+  EXPECT_FALSE(CalcPeriodBalance(Dm(), r.rows, 66, r.sort, 66, TCalcRequest{}));
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(user_.messages[0].text,
+            "試算表読込\r科目の数が集計表に収まりません（集計表の科目行は 51 行目から 66 行目までです）。\r");
+
+  ASSERT_TRUE(CalcPeriodBalance(Dm(), r.rows, 68, r.sort, 68, TCalcRequest{}));
+  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(r.AccountRow("612"), 67);
+  EXPECT_EQ(r.Zan(11, 16), 1'998'000);
+  EXPECT_EQ(r.Zan(27, 16), 1'998'000);
+  EXPECT_EQ(r.Zan(45, 16), 528'000);
+}
+
+// Selection 5 belongs to the medical layout alone.
+TEST_F(CorpTest, SelectionOfTheMedicalLayoutIsRefused) {
+  TCalcResult r;
+  r.rows.resize(500);
+  r.sort.resize(500);
+  TCalcRequest request;
+  request.Sentaku = TSentaku::SisetuGroup;
+  for (TGrouping grouping : {TGrouping::Standard, TGrouping::A4, TGrouping::A3}) {
+    request.Grouping = grouping;
+    EXPECT_THROW((void)CalcPeriodBalance(Dm(), r.rows, 499, r.sort, 499, request),
+                 std::invalid_argument)
+        << "grouping " << static_cast<int>(grouping);
+  }
+  EXPECT_TRUE(user_.messages.empty());
+  const TCalcResult next = Calc();
+  ASSERT_TRUE(next.complete);
+  EXPECT_EQ(next.Zan(11, 16), 1'998'000);
 }
 
 TEST_F(CorpTest, EverySelectionAndGroupingBalances) {
@@ -324,7 +369,14 @@
   EXPECT_EQ(cash.ZAN[4], Yen(400'000));
   EXPECT_EQ(cash.HASSEI[5], Yen(-40'000));
   EXPECT_EQ(cash.ZAN[5], Yen(360'000));
+  EXPECT_EQ(cash.HASSEI[6], Yen(220'000));  // the first month of the data
   EXPECT_EQ(cash.ZAN[6], Yen(580'000));
+  for (int slot = 7; slot <= 8; ++slot) {  // nothing moves until July
+    EXPECT_EQ(cash.HASSEI[slot], Yen(0)) << slot;
+    EXPECT_EQ(cash.ZAN[slot], Yen(580'000)) << slot;
+  }
+  EXPECT_EQ(cash.HASSEI[9], Yen(-60'000));
+  for (int slot = 9; slot <= 15; ++slot) EXPECT_EQ(cash.ZAN[slot], Yen(520'000)) << slot;
   EXPECT_EQ(cash.ZAN[16], Yen(520'000));
   const TBALANCE& sales = r.Account("411");
   EXPECT_EQ(sales.KISYUZAN, Yen(0));
@@ -348,14 +400,15 @@
 }
 
 // Last year ran six months (slots 1 to 7 and its closing slot 16): opening cash 200,000,
-// +110,000 in its slot 1, -30,000 at its year end. Its slots 9 to 15 are cleared (-8 to -1) and
+// +110,000 in its slot 1, -30,000 at its year end. Its slots 8 to 15 are cleared (-8 to -1) and
 // the closing movement shows in its last slot (index 0).
 TEST_F(IndivTest, SixMonthPriorYear) {
   const TCalcResult r = Calc();
   ASSERT_TRUE(r.complete);
   const TBALANCE& cash = r.Account("111");
-  EXPECT_EQ(cash.ZAN[-15], Yen(310'000));
-  EXPECT_EQ(cash.ZAN[-9], Yen(310'000));
+  EXPECT_EQ(cash.HASSEI[-15], Yen(110'000));
+  for (int slot = -14; slot <= -9; ++slot) EXPECT_EQ(cash.HASSEI[slot], Yen(0)) << slot;
+  for (int slot = -15; slot <= -9; ++slot) EXPECT_EQ(cash.ZAN[slot], Yen(310'000)) << slot;
   for (int slot = -8; slot <= -1; ++slot) {
     EXPECT_EQ(cash.ZAN[slot], Yen(0)) << slot;
     EXPECT_EQ(cash.HASSEI[slot], Yen(0)) << slot;
